When a stored area has block rows or object entries that are off the grid or missing, the log names only the first one. Someone looking at a damaged level cannot tell whether a single row is wrong or hundreds are, nor whether the objects are damaged as well as the blocks.

The complaint should still begin with the first fault. When there is more than one, it should also say how many block rows are off the grid, how many object entries are missing and how many objects are off the grid. A lone fault keeps its present text, and a broken area is still refused with a single log line.

`Decompress` checks a stored area in stages, and each stage calls `fail` as soon as it meets something wrong. In the cell-by-cell loop, a block row whose x and y fail `LevelData::OnGrid` ends the whole conversion with the text "block row for cell" and the two numbers. In the loop over `*data.placements`, an empty entry gives "missing object entry" and an entry off the grid gives "object for cell" with its numbers. Whatever follows that first fault is not looked at.

Refusing the area is correct, but the single log line says very little about the damage. One bad row in an otherwise sound table and a table full of garbage coordinates produce the same kind of message. If a row is bad, the object entries are not examined at all, so the reader may wrongly conclude that they are fine. Since the data is already in memory and the checks are cheap comparisons, the conversion can find this out before it gives up.

Take a table of 14 columns with rows for the cells (0, 0), (250, 3) and (4, -1), and an object list holding one missing entry and one object at (3, 300). The grid is 250 by 250, so two rows and one object lie outside it. Today the log says "Stored area not valid: block row for cell (250, 3)" and stops there. With the change it says "Stored area not valid: block row for cell (250, 3); in all 2 block rows off the grid, 1 missing object entry, 1 object off the grid".

The second example is the lone fault. With sound rows and a single object at (3, 300), the text today is "Stored area not valid: object for cell (3, 300)", and it has to stay exactly that. A summary saying that there is one object off the grid would only repeat the sentence before it. It would also alter a message that tests or people searching a log probably rely on. I therefore append the counts only when the total is at least two.

The simplest alternative is to log each fault where it is found and refuse the area at the end. I reject it because a damaged table can hold a great many bad rows, and each would become a log line. `DecompressLevelData` is also described as returning none with a log line, and I want to keep it to one. Counting per kind gives the extent of the damage in a message whose length hardly grows with the number of faults.

I put the bookkeeping into a small file-local class, `StoredFaults`, rather than into loose counters inside `Decompress`. It has one method for each of the three kinds of fault, a query for whether there is any, and a method that builds the text. The words for the first fault are built only when nothing has been recorded before, so later faults cost one increment each and no string work. Nothing outside this file needs to know the class, so the public interface stays as it is.

The order of the checks decides which fault counts as the first, and that order must not move. Rows are still examined before object entries, and each list is still walked from its start. The opening words of the complaint are therefore the ones that appear today for the same input. The counts follow in the same order of rows, missing entries and objects, and a kind with no faults is left out.

In the row loop, an off-grid row now records its fault and continues. It must not reach the `std::copy` below it, because `area.Cell` does no bounds check. The sound rows after it are still copied into an area that will be thrown away, which is wasted work, but only for broken data and bounded by one pass over the table. When `LayersInOrder` delivers the layers, the slower loop does not run and no row fault is recorded. That is right, because an off-grid row makes `LayersInOrder` give none.

In the object loop, a missing entry must not be dereferenced, so the grid test becomes the `else` branch of the test for a missing one. The refusal comes after that loop and before the first object is taken. This keeps the promise that a broken stored form stays whole, which matters when `owned` is set and objects are moved out of it. The code that fills the area can still dereference entries without a test, because the function has returned by then if any entry was missing.

Some faults still end the conversion immediately. A table with rows of fewer than `CompressedLevelData::kColumns` columns has no reliable x and y at positions 12 and 13, so there are no cells to judge. Absent blocks or placements likewise leave one of the lists with nothing to count. These are faults of the form as a whole rather than of individual rows or entries, and I leave their handling alone.

A few comments become inaccurate and need to follow. The comment about the slower loop says it names the cell of an off-grid row, whereas it will now count every such row. The one above `Decompress` describes three steps, while the refusal becomes a step of its own. The remark that the loop has refused a missing entry also needs rewording, since the loop only records it and the return after it does the refusing. The overview at the top of the file should mention the counting as well.

Tests should pin both shapes of the message. One case has a single fault of each kind and expects today's exact text. Another mixes kinds and expects the first fault followed by the counts, including the singular and plural wording. A third passes a broken form as an rvalue and checks that its objects are still there after the refusal. Each case should also check that the result is empty and that exactly one line is logged. Callers such as the online menu test the returned optional, so they see the same outcome as today.

@@ -2,7 +2,8 @@
  * Turns JSON into container text and back, and converts an area between its working form, with
  * layer values for every cell, and its stored form, with one row per filled cell and a list of
  * objects. OpenContainer splits and decodes, CheckContainer adds the digest comparison, and
- * Decompress rebuilds an area from the parsed record. Writing goes through CompressLevelData or,
+ * Decompress rebuilds an area from the parsed record, or counts its faults with StoredFaults for
+ * a single complaint. Writing goes through CompressLevelData or,
  * without the copies, through WriteLevelJson; the two must visit cells in the same order and store
  * the same settings, or their texts differ. LayersInOrder relies on that order for its quick path.
  */
@@ -169,6 +170,54 @@
 
 namespace {
 
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The faults among the block rows and object entries of a stored area: the first one in words,
+// all of them by number.
+class StoredFaults {
+public:
+    // The words are made for the first fault only, so a table full of bad rows costs no more than
+    // the counting.
+    void RowOffGrid(int x, int y) {
+        if (!Any()) first_ = "block row for cell " + CellText(x, y);
+        ++rows_;
+    }
+    void MissingEntry() {
+        if (!Any()) first_ = "missing object entry";
+        ++missing_;
+    }
+    void ObjectOffGrid(int x, int y) {
+        if (!Any()) first_ = "object for cell " + CellText(x, y);
+        ++objects_;
+    }
+
+    bool Any() const { return Total() > 0; }
+
+    // A lone fault is told by its words; with more, the number of each kind found follows.
+    std::string Text() const {
+        std::string text = first_;
+        if (Total() < 2) return text;
+        std::string_view separator = "; in all ";
+        auto part = [&](std::size_t count, std::string_view one, std::string_view many) {
+            if (count == 0) return;
+            text += separator;
+            text += std::to_string(count);
+            text += count == 1 ? one : many;
+            separator = ", ";
+        };
+        part(rows_, " block row off the grid", " block rows off the grid");
+        part(missing_, " missing object entry", " missing object entries");
+        part(objects_, " object off the grid", " objects off the grid");
+        return text;
+    }
+
+private:
+    std::size_t Total() const { return rows_ + missing_ + objects_; }
+
+    std::string first_;
+    std::size_t rows_ = 0, missing_ = 0, objects_ = 0;
+};
+
 // The settings of an area's stored form, without its cells and objects.
 void CopySettings(const LevelData& data, CompressedLevelData& out) {
     out.waterLevel = data.waterLevel;
@@ -317,8 +366,9 @@
 // the pointer.
 std::optional<LevelData> SaveLoad::DecompressLevelData(CompressedLevelData&& data) { return Decompress(data, &data); }
 
-// Works in three steps: the layers, the check of all object entries, then objects and settings.
-// `owned` is null or points to `data` itself, and decides whether objects are moved or cloned.
+// Works in four steps: the layers, the check of all object entries, the refusal when either had
+// faults, then objects and settings. `owned` is null or points to `data` itself, and decides
+// whether objects are moved or cloned.
 std::optional<LevelData> SaveLoad::Decompress(const CompressedLevelData& data, CompressedLevelData* owned) {
     auto fail = [](const std::string& why) {
         kvx::Log::Error("Stored area not valid: " + why);
@@ -330,8 +380,9 @@
     // An empty table has no rows to check (it is written as []).
     if (blocks.rows > 0 && blocks.cols < CompressedLevelData::kColumns)
         return fail("blocks have " + std::to_string(blocks.cols) + " columns");
+    StoredFaults faults;
     // None can mean rows out of order, a repeated cell or a cell off the grid. The slower loop
-    // below tells them apart: it accepts the first two and names the cell of the third.
+    // below tells them apart: it accepts the first two and counts every row of the third kind.
     std::optional<std::vector<int>> inOrder = LayersInOrder(blocks);
     LevelData area = inOrder ? LevelData(std::move(*inOrder)) : LevelData();
     if (!inOrder) {
@@ -342,20 +393,26 @@
             // extra columns ignored: with 16 columns, row 2 starts at value 32.
             const int* row = &blocks.data[r * blocks.cols];
             const int x = row[12], y = row[13];
-            if (!LevelData::OnGrid(x, y))
-                return fail("block row for cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            if (!LevelData::OnGrid(x, y)) {
+                // There is no cell to copy into; the loop goes on to count the other faults.
+                faults.RowOffGrid(x, y);
+                continue;
+            }
             std::copy(row, row + LevelData::kLayers, area.Cell(x, y));
         }
     }
-    // The objects are checked before any is taken, so a broken stored form stays whole.
+    // The objects are checked before any is taken, so a broken stored form stays whole. They are
+    // checked after faulty rows too, so that one complaint covers both.
     for (const auto& entry : *data.placements) {
-        if (!entry) return fail("missing object entry");
-        if (!LevelData::OnGrid(entry->x, entry->y))
-            return fail("object for cell (" + std::to_string(entry->x) + ", " + std::to_string(entry->y) + ")");
-    }
+        if (!entry)
+            faults.MissingEntry();
+        else if (!LevelData::OnGrid(entry->x, entry->y))
+            faults.ObjectOffGrid(entry->x, entry->y);
+    }
+    if (faults.Any()) return fail(faults.Text());
     if (owned) {
-        // Entries can be dereferenced without a test, since the loop above has refused a missing
-        // one. An entry without an object passes null on.
+        // Entries can be dereferenced without a test, since an area with a missing one has been
+        // refused above. An entry without an object passes null on.
         for (auto& entry : *owned->placements) area.SetPlacement(entry->x, entry->y, std::move(entry->placement));
         if (owned->platforms) area.platforms = std::move(*owned->platforms);
     } else {
